The footer tests leave several limits unchecked. The state message is only ever built for one date, 7 March, so two-digit days and months and the end of a year go untested. The consumer lines lack an address line of exactly 40 characters, an accented one at that length, and a document printed together with an address. No test joins a footer without tax text or with a state message that has line feeds. The tax tests miss repeated NCMs and a 6-character rate competing with an 8-character one. Please cover these cases, keeping the present checks, because these texts are printed on the customer's coupon.

The functions under test build text that goes straight to the fiscal printer, so a wrong digit or a stray separator ends up on paper. The checks compare whole strings, which is the right approach, and what is missing is mostly input. I want to add the inputs that sit on a limit or combine two rules, and leave the existing expectations alone.

The state message is the one place where the test itself stands in the way. `TextoDoEstado` passes the constant `dataConfiguracao` to `MensagemPrograma` for every case, and `CasoPrograma` has no field for a moment. No row of the table can therefore ask for another date, however many rows there are. The constant falls on 7 March 2026, which is a good choice for noticing a lost leading zero, but it says nothing about a day or a month that already has two digits.

With the present lines, an MG case with a total of 12,34 can only expect `07032026 1234` after the CNPJ. A formatter that put a zero in front of the day and the month by hand would print exactly that and pass. On 31 December the same formatter would print too many digits. With a date of its own, the MG case expects `31122026 1234`, and the mistake shows.

I give `CasoPrograma` a last member, `data`, whose default is `dataConfiguracao`. The struct stays an aggregate, so the rows that list five values still compile and still mean 7 March. The alternative is a separate `TEST` with its own call for the second date, but that would repeat the call and the UTF-8 conversions that the table already handles. Putting the member last also means that only the rows needing another moment have to name it.

For the second moment I choose 31 December 2026 at 23:59:59. Day and month both have two digits, and the date is one second away from changing in all three parts. If the implementation converted the moment to another time zone before formatting it, a machine behind UTC would probably print 1 January 2027. On a machine running in UTC that mistake would stay hidden, so I do not count on this case alone to find it. The two-digit check works in any zone.

The expected RJ text needs some care because its digits run together. The pieces are `11004249` from the state registration, `311226` for the date, `000081` for the coo and the closing `001`, which gives `11004249311226000081001`. MG and PB use the long date, `31122026`. The comment above the table says that RJ joins the literal `070326`; that is no longer true of each RJ row, so it has to speak of the date instead.

Two more rows fit in the same table. The header promises that the cents are the total's, truncated, without limiting that to one state, so a PB total of 19,999 must print 1999. A formatter that rounded would print 2000. The second row is a coo of 999999, which already fills the six digits that RJ pads to. It must come out as it is, between the padded 81 and the longer numbers that the comment says are not cut.

For the consumer's address the rule is a cut at 40 characters per line. The case with `AVENIDA DOUTOR ENEAS DE CARVALHO AGUIAR 1234567` shows a long first line being cut, with `CENTRO` following untouched. It does not show a line that ends exactly at the limit, and its second line is far too short to be cut. `RUA DAS PALMEIRAS IMPERIAIS 1234 BLOCO 5` has 40 characters and must print whole. The same text ending in `56` has 41, and as a second line it must lose only the final 6.

The accented address checks what the limit counts. `PRAÇA DA CONCEIÇÃO 1234 SALA 56 FUNDOS A` has 40 characters but takes 43 bytes in UTF-8, because each `Ç` and the `Ã` take two bytes. The header speaks of characters, and the function receives a `QString`, so the whole line should print. If someone later moved the cut to encoded text, the end of this line would disappear and the case would fail, whereas an address in plain ASCII would not notice.

The header also fixes the order of the consumer's parts: the name, then the document, then the address. I add one row with a CNPJ and a one-line address, and one with a CPF and a two-line address. Both follow the separators used so far, a bar after the document and a line feed after each address line. With them, a bar lost between the document and `Endereço` can no longer go unnoticed.

`TextoRodape` needs two more situations. When the taxes come to nothing, `TextoTributosIBPT` returns an empty text, so the footer should end at `Cliente : JOAO|` with no carriage return after it. The other situation is a state message with its own line feeds, as MG's has at both ends. There the footer must keep `\n` directly followed by the `\r` that precedes the consumer. I keep literals as arguments here, so that a fault in one of the other functions does not also break the joining tests. The opening comment of the file speaks of a single joining test and has to become plural.

For the taxes, the header gives the search order: the first 4 characters, then 6, then 8. The demo store has a rate for `22030000` at all 8 characters, 42,69. If I insert 15 under `220300`, the shorter prefix must win, and an item of 100,00 gives `R$ 15,00(15,00%)`. A search that preferred the most specific code would give 42,69 instead. The fixture makes a database for each test, so the inserted row does not reach the other tests.

Repetition deserves a test because a coupon often carries the same product more than once, and rates are probably gathered per code before the items are summed. I put two items of 100,00 under `34022000` with one of 100,00 under `19059010` between them. The tax is 34,11 + 16,20 + 34,11 = 84,42, which is 28,14 % of 300,00. If the repeated item were counted once, the text would show 50,31. A second check uses `34022000` and `34029090`, which share the prefix `3402`: 100,00 and 200,00 give 102,33, or 34,11 %.

I picked these amounts so that each item's tax is exact to the cent and each percentage is exact to the hundredth. The expected text then does not depend on whether an implementation rounds per item or at the end, which is not what these tests are meant to settle. No header and no production code has to change, and everything used here is already declared. The whole change is more rows in the tables, one optional member and a handful of short tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces of text at the foot of a coupon and how they are joined. The state message and
  * the consumer lines run through tables of inputs and exact expected strings, so separators such
- * as line feeds, carriage returns and bars are part of the check. The joining test uses literals
+ * as line feeds, carriage returns and bars are part of the check. The joining tests use literals
  * alone. The tax tests look up rates by NCM prefix in a demo store database held by their fixture.
  */
 #include "coupon/RodapeCupom.h"
@@ -30,19 +30,25 @@
     int coo;
     const char* cpf;
     const char* esperado;
+    // The server's moment; a case that names none takes 7 March.
+    QDateTime data = dataConfiguracao;
 };
+
+// The last second of a year: day and month have two digits, so a zero put before them by hand
+// would show, and one second more would change all three parts of the date.
+const QDateTime ultimoSegundoDoAno(QDate(2026, 12, 31), QTime(23, 59, 59));
 
 class MensagemProgramaTest : public ::testing::TestWithParam<CasoPrograma> {};
 
 TEST_P(MensagemProgramaTest, TextoDoEstado) {
     const CasoPrograma& caso = GetParam();
-    EXPECT_EQ(MensagemPrograma(QString::fromUtf8(caso.uf), cnpjLoja, ieLoja, dataConfiguracao, caso.total,
-                               caso.coo, QString::fromUtf8(caso.cpf)),
+    EXPECT_EQ(MensagemPrograma(QString::fromUtf8(caso.uf), cnpjLoja, ieLoja, caso.data, caso.total, caso.coo,
+                               QString::fromUtf8(caso.cpf)),
               QString::fromUtf8(caso.esperado));
 }
 
 // The 0,29 case guards against binary rounding: as a double, 0.29 * 100 falls just below 29 and
-// would truncate to 28. RJ joins 11004249, 070326, the coo and 001; the coo is padded to six
+// would truncate to 28. RJ joins 11004249, the date, the coo and 001; the coo is padded to six
 // digits (81 gives 000081) but a longer one is not cut. PB appends the CPF, while MG ignores it.
 // Any other state, or none, gives a single space, not an empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,22 @@
         CasoPrograma{
             "PB", 4.56_rs, 81, "52998224725",
             "\nPARAÍBA LEGAL - RECEITA CIDADÃ\nTORPEDO PREMIADO:12345678000195 07032026 456 52998224725"},
+        // PB truncates the cents too.
+        CasoPrograma{"PB", 19.999_rs, 81, "",
+                     "\nPARAÍBA LEGAL - RECEITA CIDADÃ\nTORPEDO PREMIADO:12345678000195 07032026 1999"},
+        // A coo of exactly six digits is neither padded nor cut.
+        CasoPrograma{"RJ", 10.0_rs, 999999, "",
+                     "\nCUPOM MANIA, CONCORRA A PRÊMIOS\nENVIE SMS P/6789:11004249070326999999001"},
+        // At the end of the year MG and PB print 31122026, RJ 311226.
+        CasoPrograma{"MG", 12.34_rs, 81, "", "\nMINAS LEGAL:12345678000195 31122026 1234\n",
+                     ultimoSegundoDoAno},
+        CasoPrograma{"RJ", 10.0_rs, 81, "",
+                     "\nCUPOM MANIA, CONCORRA A PRÊMIOS\nENVIE SMS P/6789:11004249311226000081001",
+                     ultimoSegundoDoAno},
+        CasoPrograma{
+            "PB", 4.56_rs, 81, "52998224725",
+            "\nPARAÍBA LEGAL - RECEITA CIDADÃ\nTORPEDO PREMIADO:12345678000195 31122026 456 52998224725",
+            ultimoSegundoDoAno},
         CasoPrograma{"SP", 12.345_rs, 81, "52998224725", " "}, CasoPrograma{"", 12.345_rs, 81, "", " "}));
 
 struct CasoConsumidor {
@@ -98,6 +120,19 @@
         // Each line is cut to 40 characters; a final line feed starts no further line.
         CasoConsumidor{"JOAO", "", "", "AVENIDA DOUTOR ENEAS DE CARVALHO AGUIAR 1234567\nCENTRO\n",
                        "Cliente : JOAO|Endereço : AVENIDA DOUTOR ENEAS DE CARVALHO AGUIAR \nCENTRO\n"},
+        // A line of exactly 40 characters prints whole; a 41st is dropped on the second line too.
+        CasoConsumidor{"JOAO", "", "", "RUA DAS PALMEIRAS IMPERIAIS 1234 BLOCO 5",
+                       "Cliente : JOAO|Endereço : RUA DAS PALMEIRAS IMPERIAIS 1234 BLOCO 5\n"},
+        CasoConsumidor{"JOAO", "", "", "CENTRO\nRUA DAS PALMEIRAS IMPERIAIS 1234 BLOCO 56",
+                       "Cliente : JOAO|Endereço : CENTRO\nRUA DAS PALMEIRAS IMPERIAIS 1234 BLOCO 5\n"},
+        // Characters are counted, not UTF-8 bytes: these 40 take 43 bytes.
+        CasoConsumidor{"JOAO", "", "", "PRAÇA DA CONCEIÇÃO 1234 SALA 56 FUNDOS A",
+                       "Cliente : JOAO|Endereço : PRAÇA DA CONCEIÇÃO 1234 SALA 56 FUNDOS A\n"},
+        // With a document and an address, the document comes first.
+        CasoConsumidor{"PADARIA", "", "11222333000181", "RUA AUGUSTA 117",
+                       "Cliente : PADARIA|CPF/CNPJ : 11222333000181|Endereço : RUA AUGUSTA 117\n"},
+        CasoConsumidor{"JOAO", "52998224725", "", "RUA A\nBAIRRO B",
+                       "Cliente : JOAO|CPF/CNPJ : 52998224725|Endereço : RUA A\nBAIRRO B\n"},
         CasoConsumidor{"JOAO", "", "", "RUA A\r\n\r\nBAIRRO B",
                        "Cliente : JOAO|Endereço : RUA A\n\nBAIRRO B\n"}));
 
@@ -109,6 +144,24 @@
                           QStringLiteral("\rVlr.aprox.tributos: R$ 1,00(10,00%) Fonte: IBPT")),
               QStringLiteral("MD-5: ABC123|DAV: 0000000012 \rCliente : JOAO|\rVlr.aprox.tributos: R$ "
                              "1,00(10,00%) Fonte: IBPT"));
+}
+
+// Taxes that come to nothing arrive as an empty text: the footer ends at the consumer.
+TEST(TextoRodapeTest, SemTributosTerminaNoConsumidor) {
+    EXPECT_EQ(TextoRodape(QStringLiteral("ABC123"), QStringLiteral("|DAV: 0000000012"), QStringLiteral(" "),
+                          QStringLiteral("Cliente : JOAO|"), QString()),
+              QStringLiteral("MD-5: ABC123|DAV: 0000000012 \rCliente : JOAO|"));
+}
+
+// MG's message opens and closes with a line feed; both stay, the last one before the carriage
+// return of the consumer.
+TEST(TextoRodapeTest, MensagemDoEstadoMantemQuebrasDeLinha) {
+    EXPECT_EQ(TextoRodape(QStringLiteral("ABC123"), QStringLiteral("|DAV: 0000000012"),
+                          QStringLiteral("\nMINAS LEGAL:12345678000195 07032026 1234\n"),
+                          QStringLiteral("Cliente : JOAO|"),
+                          QStringLiteral("\rVlr.aprox.tributos: R$ 1,00(10,00%) Fonte: IBPT")),
+              QStringLiteral("MD-5: ABC123|DAV: 0000000012\nMINAS LEGAL:12345678000195 07032026 1234\n"
+                             "\rCliente : JOAO|\rVlr.aprox.tributos: R$ 1,00(10,00%) Fonte: IBPT"));
 }
 
 // The demo store's rates: "3402" 34,11 and "34022000" 40,00; "190590" 16,20; "22030000"
@@ -157,6 +210,30 @@
     EXPECT_EQ(texto, QStringLiteral("\rVlr.aprox.tributos: R$ 4,31(27,72%) Fonte: IBPT"));
 }
 
+// Nothing under the first 4 characters: the rate under 6 wins over the 42,69 under all 8.
+TEST_F(TributosIBPTTest, SeisCaracteresVencemOito) {
+    banco.connection().execute(
+        QStringLiteral("Insert Into ImpostoPorNCM (NCM, Aliquota) Values ('220300', 15)"));
+    EXPECT_EQ(TextoTributosIBPT(banco.connection(), {{QStringLiteral("22030000"), 100_rs}}, 100_rs),
+              QStringLiteral("\rVlr.aprox.tributos: R$ 15,00(15,00%) Fonte: IBPT"));
+}
+
+// Every item counts, also when its NCM or its prefix has already appeared in the coupon.
+TEST_F(TributosIBPTTest, NCMRepetidoContaEmCadaItem) {
+    // 34,11 + 16,20 + 34,11 = 84,42; over 300,00: 28,14 %.
+    EXPECT_EQ(TextoTributosIBPT(banco.connection(),
+                                {{QStringLiteral("34022000"), 100_rs},
+                                 {QStringLiteral("19059010"), 100_rs},
+                                 {QStringLiteral("34022000"), 100_rs}},
+                                300_rs),
+              QStringLiteral("\rVlr.aprox.tributos: R$ 84,42(28,14%) Fonte: IBPT"));
+    // Two NCMs under "3402": 34,11 + 68,22 = 102,33.
+    EXPECT_EQ(TextoTributosIBPT(
+                  banco.connection(),
+                  {{QStringLiteral("34022000"), 100_rs}, {QStringLiteral("34029090"), 200_rs}}, 300_rs),
+              QStringLiteral("\rVlr.aprox.tributos: R$ 102,33(34,11%) Fonte: IBPT"));
+}
+
 TEST_F(TributosIBPTTest, CupomComMuitosNCMs) {
     // 1600 NCMs unknown to the table: more prefixes than the database takes in one list.
     QList<ItemTributavel> itens;
